When a survivor who is not selected opens a door out of the room the main view shows, the view returns to the selected survivor's room. If nobody is selected, or the selected survivor has not entered a room yet, there is no such room, but the view is still told to switch to a camera named after room -1. In that case the main view should stay where it is. Please also rework the follow logic so that the choice of room is separate from the camera switch and can be read in one place. Every other door crossing must move the view exactly as it does today.

followWithView does three jobs at once. It works out which side of the door the survivor is leaving from, it decides which room the main view should show, and it switches the camera. The result is two nested branches that look almost identical and differ in one condition, so the actual rule has to be pieced together from four calls to showRoom.

The defect is in the line that builds selectedRoom. It calls roster.room(roster.selectedIndex()) and turns the answer into two digits straight away, without asking whether there is a room at all. SurvivorRoster documents -1 as the room of a survivor who has not entered one, and says that calls naming an index outside 0 to 3 answer "nobody". The roster also has deselectAll, so having no selected survivor is a legitimate state of the game, not a broken one.

Take a door with room 4 on side 1 and room 7 on side 2, a main view on "Camera04", and survivor 2 in room 4 opening the door while nobody is selected. If selectedIndex() is then -1, room(-1) should also be -1. NumberText::twoDigits documents that it writes negative numbers whole, so selectedRoom becomes "-1". The survivor leaves from side 1 and is not selected, so the present code calls showRoom("-1") and asks for "Camera-1". With my version the choice of room comes back empty, switchCamera is not called, and the view stays on room 4.

What switchCamera does with a name that matches no camera still has to be checked. It looks cameras up by name in the scene manager, so it probably raises an error or leaves the viewport in a state nobody wants. Either way, this code should not ask for a camera that cannot exist. I prefer to stop it here, where the meaning of -1 is known, and not to rely on the registry to tolerate a meaningless name.

The same door with survivor 2 selected shows what must not move. Today the first branch calls showRoom(mDoor.sideNumberText(2)), which gives "07" and therefore "Camera07". In the new code the leaving side is 1, the function returns roomOnSide(2), which is 7, and showRoom formats it into "Camera07" again. Exit documents sideNumberText as the room number of that side in two digits, so going through the number and NumberText::twoDigits should give the same text for a door.

I split the work into a decision and an action. A file-local roomToShow takes the door and the survivor's index and returns std::optional<int>: the room to show, or nothing when the view stays. followWithView keeps its check for the services and then only applies the answer. The class declaration does not have to change, because the helpers live in the anonymous namespace and need only the door's public roomOnSide.

A smaller fix would be to test for "-1" before the two showRoom(selectedRoom) calls. That would repair the symptom, but it would compare formatted text to find out whether a number is valid, and it would have to be repeated in both branches. Keeping room numbers as int until the camera name is built makes the check a plain selectedRoom < 0 in one place. It also lets showRoom accept a number, so no caller has to remember the two-digit form.

I also considered having showRoom ignore negative rooms. That hides the case inside the action, where a reader of the follow rule would not find it. An empty optional states the outcome "the view stays", which the function needs anyway for a survivor outside the viewed room and for one who leaves from side 2 while others are still alive there. The missing selected room becomes one more reason for the same outcome.

The asymmetry between the two sides is deliberate according to the existing comments, so I keep it. From side 1 an unselected survivor always brings the view back. From side 2 it does so only when the rooms exist and aliveSurvivors(room) is 1. I keep the hasRooms() test in front of the count, because rooms() throws when the service is not set. Side 1 is also still tried first, so a door whose two sides gave the same room would be treated as it is now.

The survivor must still be in the room that the view shows. The present code repeats room == viewed in both branches, and I test it once, together with whether the door touches that room at all. sideOfRoom returns 0 when neither side matches. That corresponds to today's case where both conditions fail and nothing happens.

Since showRoom now writes the whole camera name, the literal "Camera" would stand in two functions that have to agree: the one that builds a name and roomOfCamera, which reads it. I put it into one roomCameraPrefix constant and derive the lengths in roomOfCamera from it instead of from 6 and 8. The results are the same: "Camera07" still gives 7, while "Camera7" and "CameraXY" still give -1. The room >= 0 test has to stay, because "Camera-1" is also eight characters long and std::from_chars reads its last two as -1.

For the language side, std::optional and std::string_view need their headers. std::string::compare accepts a string_view, and the structured binding already used with from_chars means the file is built as C++17 or later. The comment at the top of the file mentions how the room is chosen, so it should say where that choice is made and that the view may stay.

Tests should pin the new case from both sides of the door: nobody selected, an unselected survivor opening it in the viewed room, and the main viewport's camera unchanged afterwards. For side 2 the survivor has to be the only living one in the room, otherwise the view would stay for the old reason. Alongside that, I would check a selected survivor crossing in each direction, and an unselected one leaving side 2 with and without company. The existing checks on roomOfCamera cover the parsing part.

@@ -2,8 +2,9 @@
  * Opens a door on one update and finishes on the next, checking refusalKey on every update. A
  * refusal or a missing survivor finishes the step at once; a present survivor explains the refusal
  * and drops all its orders. On opening, followWithView may switch the main view's camera to the
- * room beyond the door or to the selected survivor's room. It reads which room is shown from the
- * camera's name through roomOfCamera.
+ * room beyond the door or to the selected survivor's room; roomToShow chooses that room, or none
+ * when the view stays where it is. Which room is shown is read from the camera's name through
+ * roomOfCamera.
  */
 #include "actions/CharacterActionOpenDoor.h"
 
@@ -19,6 +20,8 @@
 #include <OgreCamera.h>
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -26,6 +29,8 @@
 // already swung is left as it is.
 constexpr float openingAngle = -1.6f;
 const char* const mainView = "Main";
+// A room camera's name is this prefix and the room in two digits.
+constexpr std::string_view roomCameraPrefix = "Camera";
 
 // The room the main view shows; -1 without a room camera.
 int viewedRoom()
@@ -35,9 +40,43 @@
     return camera == nullptr ? -1 : CharacterActionOpenDoor::roomOfCamera(camera->getName());
 }
 
-void showRoom(const std::string& roomText)
+void showRoom(int room)
 {
-    Environment::get().viewports().switchCamera(mainView, "Camera" + roomText);
+    const std::string cameraName = std::string(roomCameraPrefix) + NumberText::twoDigits(room);
+    Environment::get().viewports().switchCamera(mainView, cameraName);
+}
+
+// The side of the door that gives on the room, side 1 first; 0 when neither does.
+int sideOfRoom(const ExitDoor& door, int room)
+{
+    if (door.roomOnSide(1) == room)
+        return 1;
+    return door.roomOnSide(2) == room ? 2 : 0;
+}
+
+// The room the main view turns to when the survivor opens the door; none when the view stays.
+// Needs the viewports and the roster.
+std::optional<int> roomToShow(const ExitDoor& door, int survivor)
+{
+    const Environment& environment = Environment::get();
+    const SurvivorRoster& roster = environment.roster();
+    const int room = roster.room(survivor);
+    const int side = sideOfRoom(door, room);
+    // Only a survivor leaving the room the main view shows moves the view.
+    if (side == 0 || room != viewedRoom())
+        return std::nullopt;
+    // The selected survivor takes the view along to the room beyond.
+    if (roster.selectedIndex() == survivor)
+        return door.roomOnSide(side == 1 ? 2 : 1);
+    // Any other survivor brings the view back to the selected survivor's room; from side 2 only
+    // when it is the last living survivor of the room it leaves.
+    if (side == 2 && !(environment.hasRooms() && environment.rooms().aliveSurvivors(room) == 1))
+        return std::nullopt;
+    // Nobody selected, or a selected survivor that has not entered a room: nowhere to go back to.
+    const int selectedRoom = roster.room(roster.selectedIndex());
+    if (selectedRoom < 0)
+        return std::nullopt;
+    return selectedRoom;
 }
 }
 
@@ -50,11 +89,13 @@
 {
     // Only names of exactly eight characters, "Camera" followed by two digits, give a room:
     // "Camera07" gives 7, while "Camera7" or "CameraXY" give -1.
-    if (name.size() != 8 || name.compare(0, 6, "Camera") != 0)
+    constexpr auto prefixLength = roomCameraPrefix.size();
+    if (name.size() != prefixLength + 2 || name.compare(0, prefixLength, roomCameraPrefix) != 0)
         return -1;
+    const char* const last = name.data() + name.size();
     int room = -1;
-    const auto [end, error] = std::from_chars(name.data() + 6, name.data() + 8, room);
-    return error == std::errc() && end == name.data() + 8 && room >= 0 ? room : -1;
+    const auto [end, error] = std::from_chars(name.data() + prefixLength, last, room);
+    return error == std::errc() && end == last && room >= 0 ? room : -1;
 }
 
 std::string CharacterActionOpenDoor::refusalKey(const ExitDoor& door)
@@ -103,29 +144,6 @@
     const Environment& environment = Environment::get();
     if (!environment.hasViewports() || !environment.hasRoster())
         return;
-    const SurvivorRoster& roster = environment.roster();
-    const int room = roster.room(survivor);
-    const int viewed = viewedRoom();
-    const bool selected = roster.selectedIndex() == survivor;
-    // The selected survivor's room as two digits, to build a camera name such as "Camera04".
-    const std::string selectedRoom = NumberText::twoDigits(roster.room(roster.selectedIndex()));
-    // Only acts when the survivor is in the room the main view shows. Leaving from side 1, the
-    // selected survivor takes the view to side 2's room, while any other survivor brings the view
-    // back to the selected survivor's room.
-    if (mDoor.roomOnSide(1) == room && room == viewed)
-    {
-        if (selected)
-            showRoom(mDoor.sideNumberText(2));
-        else
-            showRoom(selectedRoom);
-    }
-    else if (mDoor.roomOnSide(2) == room && room == viewed)
-    {
-        // From side 2, an unselected survivor moves the view back only when it is the last living
-        // survivor of that room.
-        if (selected)
-            showRoom(mDoor.sideNumberText(1));
-        else if (environment.hasRooms() && environment.rooms().aliveSurvivors(room) == 1)
-            showRoom(selectedRoom);
-    }
+    if (const std::optional<int> room = roomToShow(mDoor, survivor))
+        showRoom(*room);
 }
